An embedded CMap whose /UseCMap is another embedded CMap stream is treated as unknown today, even when both programs could be read in full. The caller then learns nothing about which CIDs the font's strings use. Please accept such bases, including bases that build on further embedded streams, and combine their entries with those of the CMap that uses them. A predefined base other than Identity-H or Identity-V must still give an unknown map, and so must a program whose usecmap operator names a different base. Chains that are unreasonably long or circular must also end as unknown.

CodeMap::of reads /UseCMap from the encoding's dictionary and returns std::nullopt unless the value is null or one of the two Identity names. A stream is a legal value for that key, but it fails this test before any text is decoded. Refusing a predefined base makes sense, because its contents are not in the file. An embedded base is different: its program is right there and can go through the same decodeUpTo and parse as the outer one.

Relaxing the dictionary check alone would not help. A CMap that builds on another normally says so twice, once through /UseCMap and once in its program through the usecmap operator. At that operator parse returns false unless the preceding token is /Identity-H or /Identity-V. Take an outer program that contains /House-Base usecmap and whose /UseCMap stream has /CMapName /House-Base. Today of refuses it at the dictionary, and parse would refuse it again at the operator. Both places have to agree on what counts as a known base.

parse only receives the text, and its signature is declared in the header, so I cannot hand it the base. I therefore put the name check in a local helper, namesBase, which of calls before parse. When the base is a stream, the token before usecmap must equal that stream's /CMapName; otherwise it must be an Identity name, as now. parse can then skip a name other than Identity, because of has already matched it. It still returns false when usecmap is the very first token, since no name precedes it. The price is that the text is tokenised twice, which I accept because decodeUpTo already limits each text with maxCMapBytes.

For the walk itself I prefer a loop in of to a recursive call. Recursion would build a separate CodeMap for each base and then merge them, and it would need some way to carry a depth through a public signature. In the loop, each stream is parsed into the same map, so its entries simply accumulate. The loop ends when the base is null or an Identity name, and the existing Identity block after it then applies to the last base of the chain. A base stream that declares no code space is fine as long as another stream in the chain does, because the empty check runs once at the end.

Suppose the outer program has a cidchar entry <0041> 900, and /House-Base has the code space <0000> <ffff> and the cidrange <0020> <007e> 1. Today of gives std::nullopt. With the loop, the map holds both entries, so code 0041 should yield CID 900 and also CID 34 from the base. Strictly the outer entry overrides the base, but for a set of reachable CIDs an extra one only keeps a glyph too many, so I see no need to model the override. That cids collects from every mapping rather than stopping at the first is something to confirm with a test.

A /UseCMap entry can point back to its own stream, so the walk needs a limit. I allow eight streams, counting the encoding itself. A stream that names itself as base is read eight times, and on the next pass read equals maxCMapStreams and of returns std::nullopt. A limit handles long chains and cycles with one test, whereas a set of visited objects would only catch the cycles.

The existing refusals stay. A program with /Other usecmap and no /UseCMap passes the dictionary check, but namesBase now rejects it where parse did before. A predefined name in /UseCMap other than the two Identity names is still rejected before its stream is decoded. A CID that is no number still ends in the catch, now for a base as well.

GlyphSet.cpp passes its strings to cids on the resulting map, so fonts of this kind now get a real answer there without any change to that call. Tests should cover a two-stream chain, a chain ending in Identity-H, a mismatched operator name and a self-referencing stream. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,8 @@
  * Turns a CID font's /Encoding, either the Identity-H or Identity-V name or an embedded CMap
  * stream, into code space ranges and code-to-CID mappings. It then reports which CIDs a set of
  * shown strings can reach. of decodes the stream and parse reads it through tokens; cids splits
- * each string into codes with contains and maps them. Any base CMap other than Identity makes the
- * map unknown.
+ * each string into codes with contains and maps them. A base CMap may be Identity or another
+ * embedded stream, whose entries join the map; any other base makes the map unknown.
  */
 #include "engine/compress/fonts/CodeMap.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t maxCMapBytes = 4u << 20;
+// The encoding and its bases together; this also ends a chain that runs in a circle.
+constexpr int maxCMapStreams = 8;
+
+bool isIdentityName(const std::string& token)
+{
+    return token == "/Identity-H" || token == "/Identity-V";
+}
 
 bool isIdentity(QPDFObjectHandle name)
 {
@@ -67,6 +74,21 @@
     return out;
 }
 
+// Whether the name before each usecmap is that of base, the program's /UseCMap, when base is a
+// stream, and an Identity name otherwise.
+bool namesBase(const std::string& text, QPDFObjectHandle base)
+{
+    const std::vector<std::string> t = tokens(text);
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == "usecmap" &&
+            !(base.isStream() ? base.getDict().getKey("/CMapName").isNameAndEquals(t[i - 1])
+                              : isIdentityName(t[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CodeMap> CodeMap::of(QPDFObjectHandle encoding)
@@ -81,17 +103,22 @@
     if (!encoding.isStream()) {
         return std::nullopt;
     }
-    QPDFObjectHandle base = encoding.getDict().getKey("/UseCMap");
-    if (!base.isNull() && !isIdentity(base)) {
-        return std::nullopt;
-    }
-    const auto text = StreamData::decodeUpTo(encoding, maxCMapBytes);
-    try {
-        if (!text || !map.parse(*text)) {
+    // Each stream adds its entries to map, until one builds on Identity or on nothing.
+    QPDFObjectHandle base = encoding;
+    for (int read = 0; base.isStream(); ++read) {
+        QPDFObjectHandle stream = base;
+        base = stream.getDict().getKey("/UseCMap");
+        if (read == maxCMapStreams || !(base.isNull() || base.isStream() || isIdentity(base))) {
             return std::nullopt;
         }
-    } catch (const std::exception&) { // a CID that is no number
-        return std::nullopt;
+        const auto text = StreamData::decodeUpTo(stream, maxCMapBytes);
+        try {
+            if (!text || !namesBase(*text, base) || !map.parse(*text)) {
+                return std::nullopt;
+            }
+        } catch (const std::exception&) { // a CID that is no number
+            return std::nullopt;
+        }
     }
     if (isIdentity(base)) {
         map.m_identity = true;
@@ -110,7 +137,11 @@
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& token = t[i];
         if (token == "usecmap") {
-            if (i == 0 || (t[i - 1] != "/Identity-H" && t[i - 1] != "/Identity-V")) {
+            // of has matched any other name to the embedded base, which it parses as well.
+            if (i > 0 && !isIdentityName(t[i - 1])) {
+                continue;
+            }
+            if (i == 0) {
                 return false;
             }
             m_identity = true;
